A map with north at the top can have reference points on both sides of the 180° meridian, for example 179° on its left part and -179° on its right part. Its calibration then stretches nearly the whole globe across the sheet, running westwards. The calibration should run on through the meridian, giving longitudes above 180° east of it, with residuals to match. World maps centred on Greenwich must calibrate as before.

`FitReferencePoints` hands the points to `FitAffine` and `FitPerAxis` exactly as they were entered. Both give a linear relation between pixels and degrees, but longitude jumps from 180 to -180 at the date line. Take two points: pixel (100, 100) at longitude 179, latitude 10, and pixel (900, 700) at longitude -179, latitude 8.5. The fit per axis gives `lonPerX` = -358 / 800 = -0.4475, so the pixel column halfway between them, x = 500, lands on longitude 0. Nothing reveals this, because a line through two points is exact and the residuals are about 0.

The remedy is to make the longitudes continuous before fitting, by adding 360 to the negative ones. In the example the second point becomes 181, `lonPerX` becomes 2 / 800 = 0.0025, and x = 500 gives 180, which is right. The latitude slope, -1.5 / 600 = -0.0025, has the same magnitude, as one would expect near the equator. I shift upwards, so a position past the meridian comes out above 180 instead of jumping back to negative values.

A longitude difference above 180 is not enough to recognise the case, because a world map with points at -150 and 150 has one too and is calibrated correctly today. What separates the two is the order on the sheet. On a map with north up that crosses the date line, every point with a negative longitude lies to the right of every point with a non-negative one. On a world map centred on Greenwich it is the other way round. So I require that order for all such pairs and a difference above 180 in at least one of them. A world map with south at the top would also show that order, so I also require latitude to fall as y grows, which the sign of `latPerY` from `FitPerAxis` tells. If any condition fails, the points go to the fit unchanged. Looking only at the sign of a fitted `lonPerX` would be shorter, but several points close together just west of the meridian can outweigh the jump and turn that slope positive.

`ReferenceResiduals` has to measure against the same longitudes. Otherwise a point entered as -179 would be compared with a fitted 181, and whether `ResidualMetres` treats those as equal is not something I want to rely on. Adjusting the points there and then calling `FitReferencePoints` is safe, since adjusted points have no negative longitudes left and are not shifted again. The command line code and the scaling dialog both take their residuals from this function. `MapScaling` probably stores the fit in its view, so it still has to be checked that it copes with an east edge above 180 and does not compare the fit with the raw points.

Tests should pin down the two-point example with its slope of 0.0025 and residuals near 0, and a case with three points across the meridian that goes through `FitAffine`. They should also confirm that a world map with points at -150 and 150 keeps its present fit, both with north up and with south up.

@@ -11,15 +11,43 @@
 // line: a twentieth, the spread of a 1000-pixel line of points 50 pixels off it.
 constexpr double kNearlyOnOneLine = 0.05;
 
+// The points with longitudes that run on through the 180 degree meridian: where a map with north
+// up crosses it, the negative ones count from 180 up. It does when they all lie to the right of
+// the others and some are more than 180 degrees from them; on a world map they lie to the left.
+std::vector<ControlPoint> WithContinuousLongitudes(std::span<const ControlPoint> points) {
+    std::vector<ControlPoint> continuous(points.begin(), points.end());
+    bool farApart = false;
+    for (const ControlPoint& east : points) {
+        for (const ControlPoint& west : points) {
+            if (east.lon >= 0.0 && west.lon < 0.0) {
+                if (east.x >= west.x) {
+                    return continuous;
+                }
+                farApart = farApart || east.lon - west.lon > 180.0;
+            }
+        }
+    }
+    const std::optional<AffineFit> perAxis = FitPerAxis(points);
+    if (farApart && perAxis && perAxis->latPerY < 0.0) {
+        for (ControlPoint& point : continuous) {
+            if (point.lon < 0.0) {
+                point.lon += 360.0;
+            }
+        }
+    }
+    return continuous;
+}
+
 } // namespace
 
 std::optional<AffineFit> FitReferencePoints(std::span<const ControlPoint> points) {
-    if (points.size() >= 3) {
-        if (const std::optional<AffineFit> fit = FitAffine(points)) {
+    const std::vector<ControlPoint> continuous = WithContinuousLongitudes(points);
+    if (continuous.size() >= 3) {
+        if (const std::optional<AffineFit> fit = FitAffine(continuous)) {
             return fit;
         }
     }
-    return FitPerAxis(points);
+    return FitPerAxis(continuous);
 }
 
 ReferenceWarnings CheckReferencePoints(std::span<const ControlPoint> points, PixelSize mapSize) {
@@ -58,9 +86,10 @@
 
 std::vector<double> ReferenceResiduals(std::span<const ControlPoint> points) {
     std::vector<double> residuals(points.size(), 0.0);
-    if (const std::optional<AffineFit> fit = FitReferencePoints(points)) {
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            residuals[i] = ResidualMetres(points[i], *fit);
+    const std::vector<ControlPoint> continuous = WithContinuousLongitudes(points);
+    if (const std::optional<AffineFit> fit = FitReferencePoints(continuous)) {
+        for (std::size_t i = 0; i < continuous.size(); ++i) {
+            residuals[i] = ResidualMetres(continuous[i], *fit);
         }
     }
     return residuals;
